The Decimal test covers text, hashes and comparisons, but it never asks isZero() or isNegative() for an answer, so a wrong one would go unnoticed. Signs and zeros are also thinly covered elsewhere. No zero is written with an exponent, no negative number is written with one, and few comparisons involve zero or two negative values.

Please extend the test so that sign and zero state are checked for values made from text, integers, doubles and the default constructor, and also in equality, hashing, ordering and conversion to double. The existing checks must stay.

The comment at the top of the test says what it looks at: the text, the hash and the comparison operators. Decimal also has two public queries, isZero() and isNegative(), and neither belongs to that list. A caller who uses them to pick a format or to skip empty amounts relies on behaviour that this test does not pin down.

The gap matters because the text can be right while the state behind it is wrong. For the input -0.000, the parsing table expects the text 0. An implementation could keep the negative flag and simply omit the minus sign when it writes a zero. That row would still pass, yet isNegative() would answer true for zero. The header rules this out: zero has no digits, its exponent is 0 and its negative flag is false.

The parsing slot is the cheapest place to close most of the gap. The canonical text already determines both answers: a value is negative exactly when the text starts with a minus sign, and it is zero exactly when the text is 0. I can therefore derive the expectations from the canonical column. The alternative is two more boolean columns, but every row would then have to repeat what its text already says, and a typing error there could contradict it. Both new checks belong under the existing readable condition, because an unreadable row has no value to ask.

Take -0.000 under the present lines: has_value() is compared with true and toString() with 0, and that is all. With the derived checks, isNegative() must also be false and isZero() must be true. For 15E-3, whose canonical text is 0.015, both queries must answer false. That second case is useful because the text starts with the character 0 without being zero, so the comparison has to use the whole text and not its first character.

The table also needs a few more inputs. The exponent rows near 1.5e3 and 15E-3 are positive, and a zero with an exponent is a separate risk: a parser that keeps the exponent could write 0e7 as a row of zeros. I want 0e7 and -0.0e-7 to give 0, so that both exponent directions are covered. I also want -2.5e2 to give -250 and -25e-4 to give -0.0025, so that a sign is combined with an exponent both ways. All four inputs follow the grammar in the header and stay well inside its exponent limit.

Equality deserves the same attention, because operator== is defaulted and so compares the members one by one. A leftover sign or exponent on a zero would make it differ from Decimal() even though both print as 0. The present check only compares the plain text 0 with the default value. Reading -0e7 carries both a sign and an exponent, so comparing it with Decimal() tests both at once. Its hash has to match as well, since equal values must hash alike. I also want -1.5 and 1.5 to be unequal, which shows that the sign takes part in equality.

Ordering is declared separately from equality, so it needs its own cases. The slot has -2 before -1.5 and -0.1 before 0, but nothing near those lines puts zero before a small positive fraction. Zero is stored with exponent 0, while 0.001 is the digit 1 with exponent -3, so a comparison that looks at exponents before it handles zero could get this wrong. The check that 0 sorts before 0.001 covers that. The pair -3 and 2 covers the case where the negative value has the larger magnitude.

Two negative values reverse the order of their magnitudes, and the number of digits before the point may differ. I pin that with -100 before -99.99, and with -0.01 before -0.001 for fractions. A zero written as -0 must sort neither before nor after 0. I check both directions, because a single failed less-than would still allow the opposite mistake.

Values that do not come from text get a slot of their own, because the parsing table holds only text inputs. It asks the queries of Decimal(), of the integers 0, 100 and -100, and of the smallest qint64. A negative integer with trailing zeros is worth having because normalisation removes those zeros from the digits, and the sign must survive that.

Doubles bring one case that integers cannot, since a double has a negative zero of its own. The header returns nothing only for NaN and infinities, so fromDouble(-0.0) yields a value, and the stored form of zero has no sign. The result must be zero, must not be negative and must print as 0. Next to it I use -0.25, which is exact in binary and therefore has an obvious short text, to confirm that a real negative double keeps its sign.

The conversion back to double currently starts with 19.99, a positive value. Adding -2.5 and the default value shows that the sign reaches the double and that zero, which has no digits stored, still converts to 0. The comment at the top has to mention the two queries, and it should say that their expected answers in the parsing table follow from the canonical text. Nothing in Decimal itself needs to change, because each expectation comes from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Feeds texts, integers and doubles to Decimal and checks what comes back as text, as a hash or
- * from the comparison operators. The parsing table pairs an input with whether it is readable and
- * with its canonical text. The other slots mostly dereference the parsed optional at once, so they
+ * Feeds texts, integers and doubles to Decimal and checks what comes back as text, as a hash, from
+ * isZero() and isNegative() or from the comparison operators. The parsing table pairs an input with
+ * whether it is readable and with its canonical text; the expected sign and zero state follow from
+ * that text. The other slots mostly dereference the parsed optional at once, so they
  * do that only with inputs the parser accepts. No slot leaves state behind for another.
  */
 #include "records/decimal.h"
@@ -28,6 +29,11 @@
         QTest::newRow("plus sign") << u"+3"_s << true << u"3"_s;
         QTest::newRow("exponent") << u"1.5e3"_s << true << u"1500"_s;
         QTest::newRow("negative exponent") << u"15E-3"_s << true << u"0.015"_s;
+        QTest::newRow("negative with exponent") << u"-2.5e2"_s << true << u"-250"_s;
+        QTest::newRow("negative with negative exponent") << u"-25e-4"_s << true << u"-0.0025"_s;
+        // An exponent does not change a zero, so it must not put further zeros into the text.
+        QTest::newRow("zero with exponent") << u"0e7"_s << true << u"0"_s;
+        QTest::newRow("negative zero with exponent") << u"-0.0e-7"_s << true << u"0"_s;
         QTest::newRow("point only fraction") << u".5"_s << true << u"0.5"_s;
         QTest::newRow("point after digits") << u"5."_s << true << u"5"_s;
         // This number has 29 significant digits, while a double keeps about 17, so a parser that
@@ -54,8 +60,12 @@
         const std::optional<Decimal> value = Decimal::fromString(input);
         QCOMPARE(value.has_value(), readable);
         // Unreadable rows stop here, since dereferencing an empty optional is undefined.
-        if (readable)
+        if (readable) {
             QCOMPARE(value->toString(), canonical);
+            // A sign kept on a zero would not show in the text, so the queries are asked as well.
+            QCOMPARE(value->isNegative(), canonical.startsWith(u'-'));
+            QCOMPARE(value->isZero(), canonical == u"0"_s);
+        }
     }
 
     void equalityIgnoresWrittenForm()
@@ -66,6 +76,11 @@
         // Equal values must hash alike, or a QSet could hold 1.5 and 1.50 side by side.
         QCOMPARE(qHash(a), qHash(b));
         QCOMPARE(*Decimal::fromString(u"0"_s), Decimal());
+        // Neither the sign nor the exponent written on a zero may make it a different value.
+        const Decimal writtenZero = *Decimal::fromString(u"-0e7"_s);
+        QCOMPARE(writtenZero, Decimal());
+        QCOMPARE(qHash(writtenZero), qHash(Decimal()));
+        QVERIFY(*Decimal::fromString(u"-1.5"_s) != *Decimal::fromString(u"1.5"_s));
         QCOMPARE(*Decimal::fromString(u"100"_s), Decimal::fromInteger(100));
         QVERIFY(*Decimal::fromString(u"1.5"_s) != *Decimal::fromString(u"1.05"_s));
     }
@@ -76,15 +91,50 @@
         QVERIFY(d("1.5") < d("1.51"));
         QVERIFY(d("-2") < d("-1.5"));
         QVERIFY(d("-0.1") < d("0"));
+        QVERIFY(d("0") < d("0.001"));
+        // The sign decides before the magnitude does.
+        QVERIFY(d("-3") < d("2"));
+        // Between two negative values the larger magnitude comes first.
+        QVERIFY(d("-100") < d("-99.99"));
+        QVERIFY(d("-0.01") < d("-0.001"));
+        QVERIFY(!(d("-0") < d("0")));
+        QVERIFY(!(d("-0") > d("0")));
         // Compared as plain text, 99.99 would sort after 100.
         QVERIFY(d("99.99") < d("100"));
         QVERIFY(d("0.001") < d("0.01"));
         QVERIFY(d("10") > d("9.999"));
     }
 
+    // Values read from text are asked the same in parsing(); these come from the other sources.
+    void signAndZeroQueries()
+    {
+        QVERIFY(Decimal().isZero());
+        QVERIFY(!Decimal().isNegative());
+
+        QVERIFY(Decimal::fromInteger(0).isZero());
+        QVERIFY(!Decimal::fromInteger(0).isNegative());
+        QVERIFY(!Decimal::fromInteger(100).isNegative());
+        QVERIFY(!Decimal::fromInteger(-100).isZero());
+        QVERIFY(Decimal::fromInteger(-100).isNegative());
+        QVERIFY(Decimal::fromInteger(std::numeric_limits<qint64>::min()).isNegative());
+
+        // A double has a negative zero of its own, which must not reach Decimal as a sign.
+        const Decimal negativeZero = *Decimal::fromDouble(-0.0);
+        QVERIFY(negativeZero.isZero());
+        QVERIFY(!negativeZero.isNegative());
+        QCOMPARE(negativeZero.toString(), u"0"_s);
+
+        const Decimal fraction = *Decimal::fromDouble(-0.25);
+        QVERIFY(!fraction.isZero());
+        QVERIFY(fraction.isNegative());
+        QCOMPARE(fraction.toString(), u"-0.25"_s);
+    }
+
     void conversions()
     {
         QCOMPARE(Decimal::fromString(u"19.99"_s)->toDouble(), 19.99);
+        QCOMPARE(Decimal::fromString(u"-2.5"_s)->toDouble(), -2.5);
+        QCOMPARE(Decimal().toDouble(), 0.0);
         // The double nearest to 0.1 is not exactly 0.1; the short text is expected, not the long
         // binary expansion.
         QCOMPARE(Decimal::fromDouble(0.1)->toString(), u"0.1"_s);
